The model debug test that covers generics spells out the same declare, set kind, set name steps for each of its four hand-built parameters. Make that setup shorter, so that what distinguishes each kind stands out, and keep the values being tested the same.

The generics part of this test builds `konst`, `ty`, `life` and `where` by hand. Each one takes a default `Generic`, then an assignment to `kind`, then one to `name`, before the members that matter for that kind, such as `const_type` or `lifetime_bounds`. These three statements appear four times, so the interesting lines are buried. The pattern also has a small trap: `kind` defaults to `Generic::Kind::Generic` in the model, so a new block that forgets the assignment still compiles and quietly describes a type parameter.

I want a small local builder that takes the kind and the name together, in the same style as the builder for a bare `Category` that sits just above the `kU8` text. Both arguments are required, so neither can be left out by accident. I considered the shared test helpers `type_param` and `lifetime_param`, but they serve only two of the four kinds, so the const and where-bounded cases would still need their own setup. I also don't want the builder to take bounds or defaults: those live in different members depending on the kind, and a long parameter list would hide exactly what the test should show.

The resulting values do not change. For `konst`, the present lines give `kind` equal to `ConstGeneric` and `name` equal to "N", and then set `const_type` and `const_default`. With the builder, the first two come from one call and the other two assignments stay as they are. For `where`, the name is still the full text "Vec<T>", because the builder copies the string without interpreting it.

`ty_default` needs care, because it is a copy of `ty` and must still be taken after the bounds are set, so I keep that order. The comments about lifetime bounds and about the where-bounded name remain true and stay beside the lines they explain. No new test is needed, since the existing comparisons of the debug texts should already pin down the kind and name of each value.

@@ -37,6 +37,14 @@
   Category c;
   c.kind = k;
   return c;
+}
+
+// Takes what every kind of generic has; the caller sets the members that belong to its kind.
+Generic generic(Generic::Kind k, const std::string& name) {
+  Generic g;
+  g.kind = k;
+  g.name = name;
+  return g;
 }
 
 // Has to stay equal to `debug(named("u8"))`: the first check below holds it to that, and every `@`
@@ -199,28 +207,20 @@
   EXPECT_EQ(debug(f), with_u8("Field { attributes: [Attribute { name: \"twk\", tokens: "
                               "[\"skip\"] }], vis: Public, field_name: None, ty: @ }"));
 
-  Generic konst;
-  konst.kind = Generic::Kind::ConstGeneric;
-  konst.name = "N";
+  Generic konst = generic(Generic::Kind::ConstGeneric, "N");
   konst.const_type = named("u8");
   konst.const_default = ConstValType{ConstValType::Kind::Value, 3, {}};
-  Generic ty;
-  ty.kind = Generic::Kind::Generic;
-  ty.name = "T";
+  Generic ty = generic(Generic::Kind::Generic, "T");
   ty.bounds = {named("u8")};
   Generic ty_default = ty;
   ty_default.type_default = named("u8");
-  Generic life;
+  Generic life = generic(Generic::Kind::Lifetime, "a");
   // A lifetime's bounds sit in `lifetime_bounds`, apart from the type bounds of the other kinds,
   // yet both print under the label `bounds`.
-  life.kind = Generic::Kind::Lifetime;
-  life.name = "a";
   life.lifetime_bounds = {Lifetime{"b"}};
   // For this kind `name` holds the whole bounded type as text, here `Vec<T>`, not just a
   // parameter's name.
-  Generic where;
-  where.kind = Generic::Kind::WhereBounded;
-  where.name = "Vec<T>";
+  Generic where = generic(Generic::Kind::WhereBounded, "Vec<T>");
   where.bounds = {named("u8")};
   struct Case {
     Generic generic;
